When a tool file write is refused because a value is not a finite number, the result only says "a tool value is not a finite number". With hundreds of tools in a folder, the user has to search for the bad one by hand. The refusal should also say which value is wrong and in which record, counting records from 1, and give the tool's name if it has one. Reporting the first bad value is enough. Which writes are refused must not change, and the existing wording should remain at the start of the fault text.

WriteToolFile checks each record through RecordIsFinite before the write starts. That function puts nine floats into an array and passes them to handover::AllFinite, so all that comes back is a bool. The loop knows the index i and the record r, but the refusal it returns is a fixed sentence. By then, the information the user needs has already been discarded: the record is known but not mentioned, and the field is lost inside AllFinite.

This matters because a single bad value refuses the whole file. SanitizeLoadedRecord turns floats that are not finite into 0 on loading, so such a value probably reaches the table through later editing or an import. The user then has a table full of new work that cannot be saved, and a message that gives no place to start looking.

To name the field, I need a label beside each float. The nine members are already listed twice, once in SanitizeLoadedRecord and once in RecordIsFinite, and a comment there asks the reader to trust that the two lists agree. A third list with labels would make that worse. I prefer one constexpr table, kFloatFields, that pairs a pointer to member with a label, and both the repair and the check can loop over it. The repair still applies FiniteOrZero to the same nine members, so loaded values come out as they do now, and the comment about matching lists is no longer needed.

RecordIsFinite becomes NonFiniteFault, which takes the record and its index and returns the fault text, or an empty string when all nine values are finite. I considered keeping the bool check and searching for the field only after it fails, but that examines the record twice for no gain. Collecting every fault in the table is also possible, but a badly damaged table would then give a very long message. The first fault is enough to act on, and it fits a loop that already returns at the first bad record.

The text keeps the present sentence as its beginning and continues after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the complete old message would fail, and I should check the tests for one. The status does not depend on this text, because the refusal still goes through handover::RefusedWrite. The CSV code tests only ok() on its write, and the tool folder code keeps the whole result, so that is where the longer text is probably useful.

Two details of the text need care. The slot index starts at 0, which is awkward in a message for a user, so the record number is index + 1. The name in secName is CP932, while FileResult::message is UTF-8, so it has to pass through platform::Cp932ToUtf8. I read it with platform::FieldText, which stops at the field's width even if the terminator is missing. An empty name is left out, so the message does not end in empty brackets.

Take a record in slot 12 with the name EM10R1 whose feed is NaN. At present the fault is "a tool value is not a finite number". With the new check it is "a tool value is not a finite number: feed of record 13 (EM10R1)". For an unnamed record in slot 0 whose fluteLength is infinite, the present fault is the same bare sentence, and the new one ends in ": flute length of record 1". A record whose floats are all finite gives an empty fault and is pushed into records as before.

A test should pin down both of those texts as substrings of the message, since RefusedWrite probably adds the file name around them. It should also put bad values in both diameter and pValue of one record and expect the diameter to be named, because the table order decides which fault comes first. A record with a double-byte name would confirm the conversion to UTF-8. Finally, loading a file with a bad value in each of the nine floats should still give 0 for all of them, which guards the shared table against a missing member.

@@ -3,7 +3,8 @@
  * Allocate must run before any slot access, and Record throws while the buffers are missing.
  * Loading clears every slot, copies whole records from the file and sanitizes each one. It leaves
  * the record count in the shared g_curToolIndex. Writing checks the name, the count and every
- * value before anything is written, so a refused write leaves the file untouched.
+ * value before anything is written, so a refused write leaves the file untouched. A write refused
+ * for a value names the value and its record.
  */
 #include "kelto_dorn/tooldb/tool_table.h"
 
@@ -29,6 +30,24 @@
 
 constexpr int kTooManyToolsMessage = 102;
 
+// The floats of a tool record, each with its name for messages. Loading repairs these values and
+// writing checks them, in this order.
+struct FloatField {
+  float ToolRecord::*member;
+  const char* label;
+};
+constexpr FloatField kFloatFields[] = {
+    {&ToolRecord::diameter, "diameter"},
+    {&ToolRecord::cornerRadius, "corner radius"},
+    {&ToolRecord::flatRadius, "flat radius"},
+    {&ToolRecord::tipAngle, "tip angle"},
+    {&ToolRecord::tipLength, "tip length"},
+    {&ToolRecord::feed, "feed"},
+    {&ToolRecord::qValue, "Q value"},
+    {&ToolRecord::pValue, "P value"},
+    {&ToolRecord::fluteLength, "flute length"},
+};
+
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A record from a file: floats that are not numbers become 0, the reserved
@@ -38,18 +57,23 @@
   // anything written back.
   r.reserved0 = r.reserved20 = r.reserved28 = 0;
   r.reserved72 = 0;
-  for (float* f : {&r.diameter, &r.cornerRadius, &r.flatRadius, &r.tipAngle, &r.tipLength, &r.feed, &r.qValue,
-                   &r.pValue, &r.fluteLength}) {
-    *f = FiniteOrZero(*f);
-  }
+  for (const FloatField& f : kFloatFields) r.*f.member = FiniteOrZero(r.*f.member);
   platform::TerminateField(r.secName);
 }
 
-// These are the same nine floats that SanitizeLoadedRecord repairs.
-bool RecordIsFinite(const ToolRecord& r) {
-  const float values[] = {r.diameter, r.cornerRadius, r.flatRadius, r.tipAngle,   r.tipLength,
-                          r.feed,     r.qValue,       r.pValue,     r.fluteLength};
-  return handover::AllFinite(values);
+// Names the first float of the record in slot `index` that is not finite, as UTF-8 text for a
+// refused write. Empty when all of them are finite. Records are counted from 1 in the text.
+std::string NonFiniteFault(const ToolRecord& r, int index) {
+  for (const FloatField& f : kFloatFields) {
+    if (std::isfinite(r.*f.member)) continue;
+    std::string fault = "a tool value is not a finite number: ";
+    fault += f.label;
+    fault += " of record " + std::to_string(index + 1);
+    const std::string name = platform::FieldText(r.secName);
+    if (!name.empty()) fault += " (" + platform::Cp932ToUtf8(name) + ")";
+    return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     const ToolRecord& r = table.Record(i);
     // Every record is checked before the write starts, so one value that is not finite refuses the
     // whole file.
-    if (!RecordIsFinite(r)) return handover::RefusedWrite(*path, "a tool value is not a finite number");
+    const std::string fault = NonFiniteFault(r, i);
+    if (!fault.empty()) return handover::RefusedWrite(*path, fault);
     records.push_back(r);
   }
   return platform::WriteRecords(*path, records.data(), records.size());
